The tests of `ReadBoundedFile` only try it on ordinary files in a temporary directory, a missing path and a directory. The reader exists for files that the kernel writes, whose reported size is 0 although they have content. Its header also promises that a device cannot make it allocate without end, and that a FIFO does not hang it. No test here checks any of this. Please cover a real `/proc` file at its exact length and one byte below, an endless device, and a FIFO both without a writer and with a silent one.

The opening comment calls `ReadBoundedFile` the bounded reader of `/proc` and `/sys` files, but the behaviours it lists are a file up to its bound, a longer file, a missing file and a directory. The rows at the end of the table, such as `OneByteOverTheBoundInManyReads`, `MissingFile` and `Directory`, stay within that list. The header of the reader promises more: a device in the place of the file cannot make the tool allocate without end, and a FIFO reads as empty or unreadable instead of hanging it. These promises should be pinned down here, because they concern exactly the inputs for which a plain file read would be wrong.

The first gap is the kernel file itself. A file written into a temporary directory has a size in its metadata that equals its content, whereas a typical `/proc` file reports 0 and still yields bytes. A reader that trusted the reported size would satisfy a row such as `OneByteOverTheBoundInManyReads`, where 40001 bytes meet a bound of 40000, and yet return nothing useful from `/proc`. I want a check that fails for such a reader.

I choose `/proc/self/cmdline` for this. It exists for any running Linux process, it does not change between two reads in an ordinary test run, and it contains NUL bytes, so it also shows a reader that treats content as a C string. A file such as `/proc/self/stat` would be a poor choice, because its counters can move between the reference read and the read under test. The expected text comes from a `std::ifstream` in binary mode, through a small helper, so the test does not need to know how the test program was started.

Take a process started as `./unit_tests` with no arguments. Its command line is 12 characters and a closing NUL, so 13 bytes, while `std::filesystem::file_size` gives 0. With a bound of 13 the new test expects all 13 bytes, and with a bound of 12 it expects `std::nullopt`. Under the present lines neither call is made, so a reader that returned an empty string in both cases would go unnoticed. I assert the reported size of 0 and a non-empty reference text first, because the two bounds prove little without them, and the subtraction of one needs at least one byte.

For the endless device I use `/dev/zero`. With a bound of 64 the reader must give `std::nullopt`, since the device always has another byte to offer. A second call with a bound of 40000 does the same for the size that the table uses for its longer files. A missing `/dev/zero` would also be unreadable and would make both expectations pass for the wrong reason, so the test first asserts that the path is a character device.

The FIFO needs two cases, because it can block in two places. Without a writer, an ordinary open for reading waits. With a writer that is open but sends nothing, the open succeeds and it is the read that waits. The second case therefore holds the FIFO open during the call. Opening it only for writing would itself wait for a reader, so the test opens it with `O_RDWR`, which Linux allows on a FIFO and which returns at once.

The header allows either empty or unreadable for a FIFO, and the tests must not demand more than that. Comparing `value_or("")` with an empty string accepts both outcomes and rejects any invented content. This is also why I do not add FIFO rows to the table: `BoundCase` carries a single flag that distinguishes whole from unreadable, so a FIFO row would have to pick one of two permitted answers. Separate tests keep the table's expectations strict.

If the reader ever did start to wait, the FIFO tests would hang rather than report a failed expectation. I accept that, since the test runner probably has a time limit, and a blocked call on a second thread could not be cancelled cleanly anyway. In the case with a writer, the descriptor is closed right after the call and before the expectation, so a failed comparison leaks nothing. `TempDir` removes the FIFO along with its directory.

The tests need `mkfifo`, `open` and `close`, hence the POSIX headers beside the gtest include, and the helper needs `<iterator>`. The opening comment has to grow too, as it would otherwise leave out the kernel file, the device and the FIFO. The table and its parameterised test stay as they are, and the new tests take suite names of their own because `BoundedFile` is already the name of the parameterised fixture class.

@@ -1,13 +1,18 @@
 // The bounded reader of /proc and /sys files: a file of up to its bound comes
 // whole, in one read or in many; a longer one, a missing one and a directory
-// are unreadable.
+// are unreadable. A kernel file that reports a size of 0 comes whole too, an
+// endless device is unreadable, and a FIFO does not hang the reader.
 
 #include "platform/bounded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +43,12 @@
     text.push_back(i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26));
   }
   return text;
+}
+
+// The content of `path` as the standard library reads it, without a bound.
+std::string StreamedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BoundedFile : public testing::TestWithParam<BoundCase> {};
@@ -72,5 +83,46 @@
                     BoundCase{"Directory", Entry::kDirectory, 0, 64, false}),
     support::CaseName<BoundCase>);
 
+// The size that the kernel reports for such a file says nothing of its content.
+TEST(BoundedKernelFile, IsReadWholeThoughItsReportedSizeIsZero) {
+  const std::string path = "/proc/self/cmdline";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  const std::string text = StreamedText(path);
+  ASSERT_FALSE(text.empty());
+
+  EXPECT_EQ(ReadBoundedFile(path, text.size()), text);
+  EXPECT_EQ(ReadBoundedFile(path, text.size() - 1), std::nullopt);
+}
+
+TEST(BoundedDevice, IsUnreadableWhenEndless) {
+  const std::string path = "/dev/zero";
+  ASSERT_TRUE(std::filesystem::is_character_file(path));
+
+  EXPECT_EQ(ReadBoundedFile(path, 64), std::nullopt);
+  EXPECT_EQ(ReadBoundedFile(path, 40000), std::nullopt);
+}
+
+// A FIFO may read as empty or be unreadable; a reader that waits hangs here.
+TEST(BoundedFifo, DoesNotWaitForAWriter) {
+  const support::TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+  EXPECT_EQ(ReadBoundedFile(path, 64).value_or(""), "");
+}
+
+TEST(BoundedFifo, DoesNotWaitForASilentWriter) {
+  const support::TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened both ways, since an open for writing alone waits for a reader.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+
+  const std::optional<std::string> content = ReadBoundedFile(path, 64);
+  ::close(writer);
+  EXPECT_EQ(content.value_or(""), "");
+}
+
 }  // namespace
 }  // namespace hestrovane::platform
